The physics tests say little about what must be accepted and kept. Some settings are never checked after a package is read back, such as the damping values. The collision group is refused only at 40000, well past its limit of 32767, and nothing shows that a polygon with the maximum of eight points is accepted.

Please extend the tests so that each physics field of objects and rooms is shown to survive writing and reading, for circles, boxes and polygons. Also cover the collision group and the polygon point count on both sides of their limits. A swapped field or a bound that is off by one should fail a test.

The tests already cover a good number of refusals, but the accepting side is thin. For the crate, the values checked around the default are height, density, kinematic and friction. Its damping values, collision group, sensor flag and awake flag are not looked at there. For the wedge, the point count and one coordinate of one point are checked, together with the group and two flags. A field could be lost between the writer and the reader without any of these lines noticing.

The first gap is the defaults. The crate's project gives no damping, group, sensor or awake key, so the loaded package should hold the defaults that `PackageObjectPhysics` declares: 0.1 for both damping fields, 0 for the group, false for `sensor` and true for `awake`. The crate is the right place for these checks, because its friction is already checked there as a value the project leaves out. The comment above that line speaks of one default, so it has to become plural.

Defaults alone cannot prove that fields are stored in the right places. `linear_damping` and `angular_damping` both default to 0.1. If the writer exchanged them, the crate would load with 0.1 and 0.1, and every check on it would pass, including the new ones. To catch an exchange, a test has to give the two fields different values. With 0.375 for linear and 0.875 for angular damping, the same fault returns 0.875 where 0.375 is expected, and the test fails.

I could write those values as JSON in the project, but that mixes the builder into a question about the package format. `Package` already turns a `PackageObjectPhysics` and a `PackageRoomPhysics` directly into a file image, so the round trip can start there. It also means I do not have to rely on the spelling of project keys that the neighbouring lines do not use. If such a test fails, the fault lies in the writer or the reader and not in the parsing of the project.

The comparison belongs in a fixture helper next to `Package`, because it runs once for each of the three shapes. It loads the image, then compares every member of both structs with what went in. A loop over shapes inside a single test would also work, but each shape needs different size members, so three short calls read better. Since the calls share the same assertion lines, the helper records the shape number in a `SCOPED_TRACE`, so that a failure says which shape it belongs to.

Each shape sets only the members it uses. The circle has a radius, the box a width and a height, and the polygon its points, with the others left at zero or empty. This way the test does not demand that, say, a radius is preserved for a box, which the format has no reason to promise. The flags need some care too, because they have only two values. The circle sets `sensor` alone, while the box and the polygon set `kinematic` alone. Between these two combinations, exchanging any two of the three flags changes at least one result.

The second gap is the bounds. The builder's case for the collision group uses 40000, and the message it expects gives the range as -32768 to 32767. A builder that wrongly accepted everything up to 39999 would still refuse 40000 and pass. Adding 32768 and -32769 puts a case directly outside each end. For these two inputs the present tests give no verdict at all, whereas the new cases require a refusal that names the range.

The point count has the same weakness on one side. The present case has two points and expects the text "3 to 8 points", but no builder case there exceeds the maximum. I add one with nine points. Those nine points form a convex polygon with the same winding as the wedge, so the count is the only thing wrong with it. The expected message therefore holds whether the builder checks the count before or after the convexity.

Refusals on their own would also be satisfied by a bound that is too strict, so the accepted neighbours need a test. One project with two polygon objects covers them. The first has group -32768, density 0 and three points, and the second has group 32767 and eight points. Density 0 belongs here because the builder's message for -1 says that a density cannot be negative, which leaves zero allowed. Polygons need no sprite for their size, so the project stays short, and it includes a plain room so that it is an ordinary project.

That project goes through the writer and the reader as well, not just the builder. The two sides probably check the group and the point count separately, so a value that the builder accepts and the reader refuses would produce a package that cannot be loaded. Checking the loaded values covers that disagreement. For the eight-point polygon I also check the second coordinate of the last point, which is 10, because a reader that drops or misplaces the final point is the likely form of an error at the maximum.

The wedge deserves a sharper check too. At present `points[1].first` being 10 does not show that the second coordinates are kept, nor that the last point is right. Checking both coordinates of the last two points, plus the stored shape number 2, closes that. The header gives 2 as the polygon's number, next to the 0 that the ball is already checked for.

I leave the reader's refusal cases as they are. Its message for a group that is too large says "outside 16 bits", and the accepted limits now pass through the reader in the new project. Nothing outside the tests has to change, since each expectation follows from the documented ranges, the declared defaults or the messages already being checked. No existing check is removed or loosened.

@@ -56,6 +56,35 @@
     pkg.rooms.push_back(r);
     pkg.general.room_order = {0};
     return DataFile_WritePackage(pkg);
+  }
+  // Writes a package with this physics and checks that the reader gives every field back unchanged.
+  static void ExpectKept(const PackageObjectPhysics& physics, const PackageRoomPhysics& world) {
+    // The shapes share the checks below, so a failure has to say which one it was.
+    SCOPED_TRACE("shape " + std::to_string(physics.shape));
+    GamePackage pkg;
+    std::string error;
+    ASSERT_TRUE(DataFile_LoadPackageFromMemory(Package(physics, world), pkg, error)) << error;
+    const PackageObjectPhysics& o = pkg.objects[0].physics;
+    EXPECT_EQ(o.enabled, physics.enabled);
+    EXPECT_EQ(o.shape, physics.shape);
+    EXPECT_FLOAT_EQ(o.radius, physics.radius);
+    EXPECT_FLOAT_EQ(o.width, physics.width);
+    EXPECT_FLOAT_EQ(o.height, physics.height);
+    EXPECT_EQ(o.points, physics.points);
+    EXPECT_FLOAT_EQ(o.density, physics.density);
+    EXPECT_FLOAT_EQ(o.restitution, physics.restitution);
+    EXPECT_FLOAT_EQ(o.friction, physics.friction);
+    EXPECT_FLOAT_EQ(o.linear_damping, physics.linear_damping);
+    EXPECT_FLOAT_EQ(o.angular_damping, physics.angular_damping);
+    EXPECT_EQ(o.collision_group, physics.collision_group);
+    EXPECT_EQ(o.sensor, physics.sensor);
+    EXPECT_EQ(o.awake, physics.awake);
+    EXPECT_EQ(o.kinematic, physics.kinematic);
+    const PackageRoomPhysics& r = pkg.rooms[0].physics;
+    EXPECT_EQ(r.enabled, world.enabled);
+    EXPECT_FLOAT_EQ(r.gravity_x, world.gravity_x);
+    EXPECT_FLOAT_EQ(r.gravity_y, world.gravity_y);
+    EXPECT_FLOAT_EQ(r.scale, world.scale);
   }
 
   fs::path m_dir;
@@ -87,16 +116,25 @@
   EXPECT_FLOAT_EQ(crate.height, 10);
   EXPECT_FLOAT_EQ(crate.density, 2);
   EXPECT_TRUE(crate.kinematic);
-  // Not given in the project, so this is the default, as is the ball's restitution.
+  // Not given in the project, so these are the defaults, as is the ball's restitution.
   EXPECT_FLOAT_EQ(crate.friction, 0.2f);
+  EXPECT_FLOAT_EQ(crate.linear_damping, 0.1f);
+  EXPECT_FLOAT_EQ(crate.angular_damping, 0.1f);
+  EXPECT_EQ(crate.collision_group, 0);
+  EXPECT_FALSE(crate.sensor);
+  EXPECT_TRUE(crate.awake);
   const PackageObjectPhysics& ball = pkg.objects[1].physics;
   EXPECT_EQ(ball.shape, 0);
   // Half the sprite's width of 20; half its height would give 5.
   EXPECT_FLOAT_EQ(ball.radius, 10);
   EXPECT_FLOAT_EQ(ball.restitution, 0.1f);
   const PackageObjectPhysics& wedge = pkg.objects[2].physics;
+  EXPECT_EQ(wedge.shape, 2);
   ASSERT_EQ(wedge.points.size(), 3u);
   EXPECT_FLOAT_EQ(wedge.points[1].first, 10);
+  EXPECT_FLOAT_EQ(wedge.points[1].second, 0);
+  EXPECT_FLOAT_EQ(wedge.points[2].first, 0);
+  EXPECT_FLOAT_EQ(wedge.points[2].second, 10);
   EXPECT_EQ(wedge.collision_group, -3);
   EXPECT_TRUE(wedge.sensor);
   EXPECT_FALSE(wedge.awake);
@@ -121,6 +159,11 @@
       {R"({"shape": "polygon", "points": [[0, 0], [10, 0], "x"]})", "expected [x, y] pairs"},
       {R"({"density": -1})", "key \"density\": cannot be negative"},
       {R"({"collision_group": 40000})", "-32768 to 32767"},
+      {R"({"collision_group": 32768})", "-32768 to 32767"},
+      {R"({"collision_group": -32769})", "-32768 to 32767"},
+      // Convex and clockwise, so the count is its only fault.
+      {R"({"shape": "polygon", "points": [[10, 0], [20, 0], [30, 10], [30, 20], [20, 30], [10, 30],
+                                          [0, 20], [0, 10], [4, 4]]})", "3 to 8 points"},
       {R"({"frction": 1})", "key \"physics\": unknown key \"frction\""},
   };
   for (auto& [physics, expected] : cases) {
@@ -134,6 +177,33 @@
   std::string error;
   EXPECT_FALSE(Build(R"({"rooms": [{"name": "r", "physics": {"scale": 0}}]})", build, error));
   EXPECT_NE(error.find("rooms[0] (\"r\"): key \"physics\": key \"scale\""), std::string::npos) << error;
+}
+
+TEST_F(DataFilePhysics, ValuesAtTheLimitsReachThePackage) {
+  ProjectBuild build;
+  std::string error;
+  // The nearest whole values to those refused above: both ends of the group's range, no density,
+  // and the fewest and the most points.
+  ASSERT_TRUE(Build(R"({
+    "objects": [
+      {"name": "low", "physics": {"shape": "polygon", "points": [[0, 0], [10, 0], [0, 10]],
+                                  "collision_group": -32768, "density": 0}},
+      {"name": "high", "physics": {"shape": "polygon", "collision_group": 32767,
+                                   "points": [[10, 0], [20, 0], [30, 10], [30, 20],
+                                              [20, 30], [10, 30], [0, 20], [0, 10]]}}],
+    "rooms": [{"name": "r"}]})",
+                    build, error))
+      << error;
+  GamePackage pkg;
+  ASSERT_TRUE(DataFile_LoadPackageFromMemory(DataFile_WritePackage(build.pkg), pkg, error)) << error;
+  const PackageObjectPhysics& low = pkg.objects[0].physics;
+  EXPECT_EQ(low.collision_group, -32768);
+  EXPECT_FLOAT_EQ(low.density, 0);
+  EXPECT_EQ(low.points.size(), 3u);
+  const PackageObjectPhysics& high = pkg.objects[1].physics;
+  EXPECT_EQ(high.collision_group, 32767);
+  ASSERT_EQ(high.points.size(), 8u);
+  EXPECT_FLOAT_EQ(high.points[7].second, 10);
 }
 
 TEST_F(DataFilePhysics, TheReaderRefusesPhysicsFieldsThatWouldHurtTheWorld) {
@@ -176,4 +246,21 @@
   w = world, w.gravity_y = INFINITY;
   refused(good, w, "ROOM: room 0: a physics field is not a finite number");
 }
+
+TEST_F(DataFilePhysics, EveryFieldOfEachShapeIsKept) {
+  PackageRoomPhysics world;
+  world.enabled = true, world.gravity_x = -2, world.gravity_y = 7, world.scale = 0.25f;
+  // The numbers differ from the defaults and from each other, so that exchanged fields show.
+  PackageObjectPhysics common;
+  common.enabled = true, common.density = 3, common.restitution = 0.75f, common.friction = 0.625f;
+  common.linear_damping = 0.375f, common.angular_damping = 0.875f;
+  common.collision_group = -5, common.awake = false;
+  PackageObjectPhysics p = common;
+  p.radius = 4, p.sensor = true;
+  ExpectKept(p, world);
+  p = common, p.shape = 1, p.width = 12, p.height = 6, p.kinematic = true;
+  ExpectKept(p, world);
+  p = common, p.shape = 2, p.points = {{0, 0}, {10, 0}, {0, 20}}, p.kinematic = true;
+  ExpectKept(p, world);
+}
 }  // namespace
